The loop tests check only half of what a socket can ask of the frame loop's sleep. They watch sockets for reading, and even there the plan check looks at the descriptor and not at the direction. Please cover sockets that wait to be written, one socket watched by several sources, and a source that has no socket. For real runs, also cover a socket that is not ready and a source that has been removed. A mistake in any of these would leave a client stuck until a time-out, or keep the loop running frames for nothing.

The plan test with descriptor 7 registers one source that calls `WatchRead` and `Within(0.5)`. It then checks that there is one socket, that its `fd` is 7 and that the time-out is 0.5. It says nothing about the direction. `SocketWait` has separate `read` and `write` flags, and the loop needs the right one to know which readiness should wake it.

Take that test as the first example. If the plan recorded the request as a wait for writing, the present checks would still see one entry, `fd` 7 and a time-out of 0.5, and all of them would pass. With the flags checked as well, the correct plan gives `read` true and `write` false, and the swapped plan fails on both. That costs two expectations next to the existing `fd` check.

`WaitPlan` also offers `WatchWrite`, and it keeps one entry per descriptor: a second request for the same `fd` sets its flag on the entry that is already there. A network client that has bytes queued while it listens for answers depends on exactly this. So I want a plan test where one source watches descriptor 7 for reading and another watches it for writing.

That test is my second example. With both sources registered, the plan should hold one entry with `fd` 7, `read` true and `write` true. It should not animate, and its time-out should be `WaitPlan::kForever`, because neither source calls `Within`. After `RemoveWaitSource` on the reader, a fresh plan should still hold one entry, now with `read` false and `write` true. This shows that the plan is gathered anew each time, and that removing one source leaves the request of the other in place.

The next plan case is a source whose client has no socket open. `WaitPlan` ignores descriptors below 0, so a source can pass on a descriptor of -1 without checking it first. I let one source ask for reading and writing on -1 and then for writing on 8, and expect a single entry for 8 that waits only to be written. If -1 got into the list, the size check would fail.

Plan tests alone do not show that the loop acts on the flags. The readiness test for `World::Run` today uses a pipe, watches `fds[0]` for reading and lets a thread write one byte to `fds[1]`. That is a good test of reading, but each end of a pipe serves one direction. I want a single descriptor that can be watched both ways, which is also what a real client has.

A pair from `socketpair` fits. Both ends of a fresh pair can be written at once, and neither has anything to read, so one direction is ready and the other is not without any further set-up. I considered keeping the pipe and watching `fds[1]` for writing, but then the case of one descriptor with both directions would never reach the sleep. The existing test works just as well on a pair: the thread writes to one end and the loop watches the other, so its expectation of 2 frames stands.

Several tests now need descriptors, so a small struct that opens the pair and closes it in its destructor is better than repeating the two `close` calls. The present test uses `ASSERT_EQ` on the result of `pipe`, which stops it at once when the call fails. An assertion that returns cannot be used in a constructor, so the struct keeps the outcome in `opened` and each test asserts on it. A failed set-up therefore still stops the test at once and does not run into the guard of 30 seconds.

In the fixture I add two helpers that register a source for one descriptor and return its token. They capture the descriptor by value, whereas the present lambda refers to the local array. The sources stay registered when the test body ends and the pair is closed, but this is already so today with the pipe. It is safe because `LoopSleep` looks at the sockets only while the loop sleeps, and the run is over by then.

The run test for writing registers both directions on the same end from two sources. Nothing arrives to read, so only the write request can end the sleep. `QuitAtTheSecondFrame` asks for the quit at the second frame, and I expect 2 frames: one before the sleep and one after it. If the second request were lost when the two share an entry, the loop would sleep until the guard, and `FramesOfRun` would report that.

A ready socket among quiet ones deserves its own run. I register the quiet pair first and then one that already has a byte waiting, so an implementation that examines just the first entry would fail. The byte is written before `Run` starts, so no thread is needed, and the expected count is again 2 frames.

The opposite mistake is a wake that should not happen. For a socket with nothing to read, I start `QuitAfter` with 0.2 seconds and expect at most 3 frames and a real time of at least 0.2. These are the limits that the existing timed-wait test already uses, so I rely on no new timing assumption. If the loop took a quiet socket for a ready one, it would run frame after frame until the wait ended, and the frame count would show it.

The same limits serve for a removed source. Its socket can be written all the time, so if the loop still watched it, every sleep would end at once and the count would go far beyond 3. With the source removed before the run, the timed wait alone should bring the last frame. I do not ask for exactly 2 frames here, because a timed sleep may end slightly early and cost one more pass, which is probably why the existing limit is 3.

I leave out a socket that is ready while something moves. `World::Run` promises frames at the target rate in that case, but whether a ready socket may bring a frame forward is not stated clearly enough to pin down. The comment at the top of the file should mention both directions, and `<sys/socket.h>` has to be included for `socketpair`. The existing checks keep their meaning, and what the program itself does is not affected, since only tests are concerned.

@@ -1,6 +1,7 @@
 // The frame loop's sleep: what the world and its tasks ask of it, and World::Run woken by a due
-// task, a ready socket, another thread and a signal, instead of ticking.
+// task, a socket ready to read or to write, another thread and a signal, instead of ticking.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,6 +29,22 @@
     void Update() override {
         if (frames-- > 0) world().RequestAnimationFrame();
     }
+};
+
+// Two connected sockets, closed at the end of the test. Each can be written from the start;
+// neither has anything to read until the other one is written.
+struct SocketPair {
+    SocketPair() = default;
+    ~SocketPair() {
+        if (!opened) return;
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+    SocketPair(const SocketPair&) = delete;
+    SocketPair& operator=(const SocketPair&) = delete;
+
+    int fds[2] = {-1, -1};
+    const bool opened = ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
 };
 
 WaitPlan PlanOf(const World& world) {
@@ -95,9 +112,44 @@
     WaitPlan plan = PlanOf(world);
     ASSERT_EQ(plan.Sockets().size(), 1u);
     EXPECT_EQ(plan.Sockets()[0].fd, 7);
+    EXPECT_TRUE(plan.Sockets()[0].read);
+    EXPECT_FALSE(plan.Sockets()[0].write);
     EXPECT_DOUBLE_EQ(plan.Timeout(), 0.5);
     world.RemoveWaitSource(source);
     EXPECT_TRUE(PlanOf(world).Sockets().empty());
+}
+
+TEST(LoopPlanTest, SourcesThatWatchOneSocketShareItsEntry) {
+    World world;
+    const int reader = world.AddWaitSource([](WaitPlan& plan) { plan.WatchRead(7); });
+    world.AddWaitSource([](WaitPlan& plan) { plan.WatchWrite(7); });
+    const WaitPlan both = PlanOf(world);
+    ASSERT_EQ(both.Sockets().size(), 1u);
+    EXPECT_EQ(both.Sockets()[0].fd, 7);
+    EXPECT_TRUE(both.Sockets()[0].read);
+    EXPECT_TRUE(both.Sockets()[0].write);
+    EXPECT_FALSE(both.Animating());
+    EXPECT_DOUBLE_EQ(both.Timeout(), WaitPlan::kForever);
+
+    world.RemoveWaitSource(reader);
+    const WaitPlan writes = PlanOf(world);
+    ASSERT_EQ(writes.Sockets().size(), 1u);
+    EXPECT_FALSE(writes.Sockets()[0].read);
+    EXPECT_TRUE(writes.Sockets()[0].write);
+}
+
+TEST(LoopPlanTest, ASourceWithNoSocketOpenAddsNone) {
+    World world;
+    world.AddWaitSource([](WaitPlan& plan) {
+        plan.WatchRead(-1);
+        plan.WatchWrite(-1);
+        plan.WatchWrite(8);
+    });
+    const WaitPlan plan = PlanOf(world);
+    ASSERT_EQ(plan.Sockets().size(), 1u);
+    EXPECT_EQ(plan.Sockets()[0].fd, 8);
+    EXPECT_FALSE(plan.Sockets()[0].read);
+    EXPECT_TRUE(plan.Sockets()[0].write);
 }
 
 // World::Run with no frame rate set: it used to run frames back to back. A wait source of the
@@ -118,6 +170,13 @@
         EXPECT_LT(world.clock().RealTime() - start, kGuardSeconds) << "ended by the guard";
         return world.clock().FrameCount() - before;
     }
+    // Each adds a wait source for one socket and returns its token.
+    int WatchRead(int fd) {
+        return world.AddWaitSource([fd](WaitPlan& plan) { plan.WatchRead(fd); });
+    }
+    int WatchWrite(int fd) {
+        return world.AddWaitSource([fd](WaitPlan& plan) { plan.WatchWrite(fd); });
+    }
     // Quits at the run's second frame: the first one runs before any sleep.
     void QuitAtTheSecondFrame(bool& when) {
         const std::uint64_t first = world.clock().FrameCount() + 1;
@@ -145,16 +204,57 @@
 }
 
 TEST_F(RunTest, AReadySocketOfAWaitSourceEndsTheSleep) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    world.AddWaitSource([&](WaitPlan& plan) { plan.WatchRead(fds[0]); });
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    WatchRead(sockets.fds[0]);
     bool readable = true;
     QuitAtTheSecondFrame(readable);
-    std::thread writer([&] { EXPECT_EQ(::write(fds[1], "x", 1), 1); });
+    std::thread writer([&] { EXPECT_EQ(::write(sockets.fds[1], "x", 1), 1); });
     EXPECT_EQ(FramesOfRun(), 2u);
     writer.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(RunTest, ASocketThatCanBeWrittenEndsTheSleepThoughNothingComesToRead) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    WatchRead(sockets.fds[0]);
+    WatchWrite(sockets.fds[0]);
+    bool writable = true;
+    QuitAtTheSecondFrame(writable);
+    EXPECT_EQ(FramesOfRun(), 2u);
+}
+
+TEST_F(RunTest, OneReadySocketAmongQuietOnesEndsTheSleep) {
+    SocketPair quiet;
+    SocketPair ready;
+    ASSERT_TRUE(quiet.opened);
+    ASSERT_TRUE(ready.opened);
+    WatchRead(quiet.fds[0]);
+    WatchRead(ready.fds[0]);
+    ASSERT_EQ(::write(ready.fds[1], "x", 1), 1);
+    bool readable = true;
+    QuitAtTheSecondFrame(readable);
+    EXPECT_EQ(FramesOfRun(), 2u);
+}
+
+TEST_F(RunTest, AQuietSocketLeavesTheSleepToTheTimedWait) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    WatchRead(sockets.fds[0]);
+    double step = -1;
+    host.StartCoroutine(QuitAfter(world, 0.2, step));
+    EXPECT_LE(FramesOfRun(), 3u) << "a socket with nothing to read woke the loop";
+    EXPECT_GE(world.clock().RealTime(), 0.2);
+}
+
+TEST_F(RunTest, TheReadySocketOfARemovedSourceDoesNotEndTheSleep) {
+    SocketPair sockets;
+    ASSERT_TRUE(sockets.opened);
+    world.RemoveWaitSource(WatchWrite(sockets.fds[0]));
+    double step = -1;
+    host.StartCoroutine(QuitAfter(world, 0.2, step));
+    EXPECT_LE(FramesOfRun(), 3u) << "the removed source's socket woke the loop";
+    EXPECT_GE(world.clock().RealTime(), 0.2);
 }
 
 TEST_F(RunTest, AWakeFromAnotherThreadEndsTheSleep) {
